When the system refuses the worker thread and queued functions run on the threads that add them, Stop does nothing: waiting functions still run, and it returns while one is executing. It should discard them and wait for the current function, unless that function called it.

Stop begins with `if (!m_worker) return;`. That is right for a queue whose worker is already joined, but it also catches a queue that never got a worker, where `m_startFailed` is set and RunPendingHere runs the functions on the calling threads. There, `m_pending` is left alone and `m_stopping` stays false, so the loop carries on as if nobody had asked it to stop. The owner also gets control back while another thread may still be inside a function that uses the owner's data. If the owner then destroys the queue, RunPendingHere goes on to touch its mutex and list.

Suppose thread T1 runs function A, and B and C are waiting, when the owner calls Stop from T2. Today Stop returns immediately, and B and C run after A. With the new branch, B and C are deleted unrun, and Stop returns once A has finished. If A itself queues B and then calls Stop, B runs today; in future B is deleted and Stop returns at once, because A cannot wait for itself. To recognise that case I record the running thread's profiler id in `m_workerId` while `m_busy` is set. The field is otherwise unused without a worker, and GetWorkerThreadIds still reports nothing because it checks `m_worker`.

Dropping the list alone would not be enough, since functions added while A finishes would still be run by the same loop. So Stop sets `m_stopping` when a function is in hand, and RunPendingHere clears it together with `m_busy`. Clearing it there also covers a Stop made by the function itself, and a queue without a worker keeps accepting functions afterwards, as it does today. I delete the dropped functions with the mutex released and before waiting: their captures can run arbitrary code, and A might be blocked on a future whose promise one of them owns. Stop also signals `m_idleSignal`, because emptying the list can satisfy a waiter.

A queue that had a worker and has already been stopped still returns early. Tests should force the thread start to fail, then check a Stop from another thread during a running function, a Stop from inside a function with another queued, and that a function added after either one still runs.

@@ -78,6 +78,7 @@
   // If function A queues B from inside its call, the nested call returns above and this loop runs
   // B after A.
   m_busy = true;
+  m_workerId = GetProfilerThreadId();  // lets Stop recognise a call from the function itself
   while (!m_pending.empty() && !m_stopping) {
     std::unique_ptr<std::function<void()>> function = std::move(m_pending.front());
     m_pending.pop_front();
@@ -86,6 +87,9 @@
     function.reset();
     lock.lock();
   }
+  // A Stop made meanwhile is complete; functions added from now on run again.
+  m_stopping = false;
+  m_workerId = 0;
   m_busy = false;
   m_idleSignal.notify_all();
 }
@@ -100,8 +104,22 @@
 void WorkQueue::Stop() {
   std::list<std::unique_ptr<std::function<void()>>> dropped;
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_worker) return;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_worker) {
+      if (!m_startFailed) return;
+      dropped.swap(m_pending);
+      // RunPendingHere clears m_stopping again after its current function.
+      m_stopping = m_busy.load();
+      const bool fromFunction = m_busy && m_workerId == GetProfilerThreadId();
+      m_idleSignal.notify_all();
+      // Destroyed before the wait, since the current function may depend on their captures.
+      lock.unlock();
+      dropped.clear();
+      lock.lock();
+      // A function that stops its own queue cannot wait for itself.
+      if (!fromFunction) m_idleSignal.wait(lock, [this] { return !m_busy; });
+      return;
+    }
     dropped.swap(m_pending);
     m_stopping = true;
   }
